Every refresh of the rune figures table resets the whole model, even when the same runes are listed and only a few counts have moved. Attached views lose their current cell and selection, and a screen reader user is thrown out of their place. When the table already lists the same runes in the same order, a refresh should keep the rows and announce only the cells whose text or font has changed, and announce nothing if none has. When the listed runes differ, including when the table fills or empties, a full reset remains right. Shown and spoken texts stay as they are.

SetFigures currently does its work between beginResetModel and endResetModel. It clears m_rows, refills it from the tallies if runes.readings is above zero, and ends the reset. The comment there even presents it as a benefit that attached views forget every old row at once. That holds when the table really becomes a different table, but not when the same runes come back with slightly different counts.

A model reset invalidates every persistent index, and a Qt item view answers it by dropping its current index and its selection. For someone reading the table with a keyboard or a screen reader, that means losing their place. The model is meant for people who read figures rather than look at bars, so these are exactly the users a reset hurts most.

RuneStatistics describes its runes as every rune, in order. Two successive non-empty refreshes should therefore list the same runes in the same positions, and the only structural changes left are the table filling from empty and emptying again. So the usual refresh is a change of values, for which Qt has dataChanged, and the reset can be kept for a real change of rows.

My plan is to build the new rows in a local vector first, with the same pairing through TimesLying and the same readings check as today. Then I compare the rune of each held row with the rune of each new row using std::ranges::equal, which also returns false when the lengths differ. If the runes differ, the new rows are moved in inside a reset, as now. If they match, I swap the vectors, so that m_rows holds the new figures and the local vector holds the old ones.

The swap comes before any signal on purpose. A view or an accessibility bridge may read any cell while it handles dataChanged, and it should never see a table that is half old and half new. Updating row by row and signalling along the way would allow that. Keeping the old rows locally costs one short-lived vector, which is negligible for a table with one row per rune.

To decide what has changed, I compare what Display returns for the old and the new row, column by column, instead of comparing the stored fields. ChanceComparison has no equality operator, and field equality would be the wrong question anyway. An expected count going from 4.01 to 4.04 is shown as 4.0 both times, and a p-value can move without altering any cell. Comparing the texts gives precisely the cells a reader would notice. The Rune column is skipped, because matching runes have already been established.

This comparison also covers AccessibleTextRole. The spoken text is either the shown text or, for a facing without a count, the value of CannotLieSpoken, and such a cell shows the dash from CannotLie, which no number can equal. So the spoken text cannot change while the shown text stays the same, and one signal can name both roles. I want comments in data and Display to record this dependency, because a later spoken text built from something else would silently break the refresh.

The font needs separate treatment. FontRole depends on row.comparison.BeyondChance() and applies to every column of the row, so a changed verdict restyles cells whose text has not moved, the rune's name among them. Signalling only the BeyondChance column would leave the rest of the row in the old weight until something else repainted it. For rows whose verdict flips, I therefore signal FontRole across all columns. Alignment depends only on the column, so it needs no signal.

One more reading probably raises the expected count of every rune at once, so a signal per cell would send a long series for the ByChance column alone. A small template in the anonymous namespace, ForEachRun, finds unbroken runs of changed rows and reports each as a first and last row. The alternative is one rectangle around everything that changed, but that would claim changes in cells that have none, and accessibility tools may act on those claims. Runs per column stay exact without being chatty.

Take two runes already in the table. The first goes from 3 to 4 observed and from none to one merkstave, the expected count of both goes from 3.6 to 3.8, and nothing else moves. Today that refresh emits modelAboutToBeReset and modelReset, and the selection is gone. With the new code there is no reset. There is one dataChanged for CameUp on row 0, one for ByChance covering rows 0 to 1, and one for Merkstave on row 0, and a persistent index on either row stays valid.

Now suppose a rune's corrected p-value drops from 0.06 to 0.04 while its texts otherwise stay put. ChanceLevel is 0.05, so the last column goes from no to yes and is signalled for its text, and the whole row is signalled for FontRole. If exactly the same statistics are set twice, nothing is emitted at all. The same goes for a refresh that finds no readings when the table is already empty, whereas today both cases cause a reset.

The statistics view creates this model as its own child. If it does something on modelReset, such as sizing columns or switching to a notice, that handler will no longer run on an ordinary refresh, which still has to be checked. Nothing changes in the signature of SetFigures, and the rows it stores are built exactly as before, so the call itself needs no attention.

A test should hold a QPersistentModelIndex across a refresh with the same runes, and check that it stays valid and reads the new count. Signal spies should confirm that modelReset stays silent there, that the dataChanged ranges match the cells that moved, and that neighbouring rows share one signal. Further cases should cover a flipped verdict reaching every column with FontRole, an expected count whose rounded text is unchanged, and a reset on going from no readings to some and back.

@@ -1,7 +1,9 @@
 /*
  * Turns the journal's rune statistics into a six-column table that views and screen readers can
- * read. SetFigures rebuilds every row inside a model reset, pairing each rune's tally with its
- * reversed and merkstave counts looked up in the facing tallies. data then answers each role from
+ * read. SetFigures rebuilds every row, pairing each rune's tally with its reversed and merkstave
+ * counts looked up in the facing tallies. Where the runes are those already held, it signals only
+ * the cells whose text or font has changed, so that views keep their current cell and selection;
+ * otherwise it resets the model. data then answers each role from
  * the stored rows through Display, so the shown and spoken texts share one formatting. Rows are
  * kept only while the statistics count at least one reading.
  */
@@ -12,10 +14,31 @@
 #include "ui/statisticsfont.h"
 
 #include <QFont>
+#include <algorithm>
+#include <utility>
 
 namespace stavemere {
 
 namespace {
+// Calls report(first, last) for each unbroken run of changed rows among the first `rows`, so that
+// neighbouring rows are signalled together rather than one by one.
+template <typename Changed, typename Report>
+void ForEachRun(int rows, Changed changed, Report report) {
+    int first = 0;
+    while (first < rows) {
+        if (!changed(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < rows && changed(last + 1))
+            ++last;
+        report(first, last);
+        // The row after the run is already known to be unchanged.
+        first = last + 2;
+    }
+}
+
 // A linear search of the facing tallies in which the first match wins. A rune with no tally for
 // that facing gets no value, which the table shows as the cannot-lie text rather than as zero.
 std::optional<int> TimesLying(std::span<const FacingTally> facings, RuneIndex rune, Facing facing) {
@@ -33,18 +56,48 @@
 
 void RuneFiguresModel::SetFigures(const RuneStatistics& runes,
                                   std::span<const FacingTally> facings) {
-    // Clearing and refilling between beginResetModel and endResetModel lets attached views forget
-    // every old row at once.
-    beginResetModel();
-    m_rows.clear();
+    std::vector<Row> rows;
     // With no readings every rune is left out, so the table is empty rather than a column of
     // zeros.
     if (runes.readings > 0)
         for (const RuneTally& tally : runes.runes)
-            m_rows.push_back({tally.rune, tally.comparison,
-                              TimesLying(facings, tally.rune, stavemere::Reversed),
-                              TimesLying(facings, tally.rune, stavemere::Merkstave)});
-    endResetModel();
+            rows.push_back({tally.rune, tally.comparison,
+                            TimesLying(facings, tally.rune, stavemere::Reversed),
+                            TimesLying(facings, tally.rune, stavemere::Merkstave)});
+
+    // Other runes than before, or a table that fills or empties: views forget every old row.
+    if (!std::ranges::equal(m_rows, rows, {}, &Row::rune, &Row::rune)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // All the new figures are in place before the first signal, so that a view answering it never
+    // reads a mixture. From here on `rows` holds the old figures.
+    m_rows.swap(rows);
+    // The runes are the same, so the Rune column has nothing to signal.
+    for (int column = CameUp; column < ColumnCount; ++column)
+        ForEachRun(
+            rowCount(),
+            [&](int row) {
+                const auto at = static_cast<std::size_t>(row);
+                return Display(m_rows[at], column) != Display(rows[at], column);
+            },
+            [&](int first, int last) {
+                Q_EMIT dataChanged(index(first, column), index(last, column),
+                                   {Qt::DisplayRole, Qt::AccessibleTextRole});
+            });
+    // The verdict sets the font of its whole row, the rune's name included.
+    ForEachRun(
+        rowCount(),
+        [&](int row) {
+            const auto at = static_cast<std::size_t>(row);
+            return m_rows[at].comparison.BeyondChance() != rows[at].comparison.BeyondChance();
+        },
+        [&](int first, int last) {
+            Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1), {Qt::FontRole});
+        });
 }
 
 int RuneFiguresModel::rowCount(const QModelIndex& parent) const {
@@ -57,6 +110,8 @@
 }
 
 QVariant RuneFiguresModel::Display(const Row& row, int column) const {
+    // SetFigures compares these texts to find the cells to signal, so all that a cell shows has to
+    // come from here.
     // An absent count shows the cannot-lie text, while a present zero still shows as 0.
     const auto facing = [](const std::optional<int>& count) {
         return count ? QString::number(*count) : statisticstexts::CannotLie();
@@ -91,7 +146,8 @@
         return Display(row, index.column());
     case Qt::AccessibleTextRole:
         // A screen reader hears the spoken form in place of the cannot-lie mark, and every other
-        // cell is read as shown.
+        // cell is read as shown. The spoken text thus changes only where the shown one does, which
+        // SetFigures relies on.
         if (facingColumn && !(index.column() == Reversed ? row.reversed : row.merkstave))
             return statisticstexts::CannotLieSpoken();
         return Display(row, index.column());
@@ -102,7 +158,7 @@
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
         // Only rows beyond chance get a font. The others return an empty value, so the view keeps
-        // its own font.
+        // its own font. SetFigures signals this role for the whole row when the verdict changes.
         return row.comparison.BeyondChance() ? QVariant(DesignFont(BeyondChanceFont)) : QVariant();
     default:
         return {};
